On board types 0..3 the 82C55 control register answers at every fourth address from 0x4003 to 0x5FFF, but a GeneratePulses tone reaches the simulated sound emitter only through 0x4003 or 0x5FFF. Tones sent through the other mirrors should be recorded too, so that the simulator matches the board's decoding.

When the pulse words are complete, the train's idle value goes to the address in `m_pulses.words[0]`. The emitter is then driven if the board is not type 4, the values are 0x0E and 0x0F, and the address is exactly 0x4003 or 0x5FFF. Those two addresses are only examples of the control register. `BoardModel` documents 0x4000..0x5FFF as the 82C55 with just A1..A0 decoded, so every address in that range with both low bits set is the same register. A train through another mirror therefore writes the register but leaves no tone.

I want the condition to state the decoding rule instead of a longer list of addresses. A small file-local helper can check that the top three address bits select the 82C55 window and that A1..A0 select register 3. Asking the `BoardModel` would be an alternative, but it declares no query for this, and the rule is short enough to sit beside the code that needs it. I keep the checks on the board type and on the two pulse values as they are, because the address is the only part that is too narrow.

Take a train on a type 0 board with values 0x0E and 0x0F and address 0x4007. At present neither comparison matches, so `sound().drive` is not called. With the mask test, 0x4007 & 0xE000 gives 0x4000 and 0x4007 & 3 gives 3, so the tone is recorded with words 1 and 2. For 0x4003 and 0x5FFF both tests also hold, so trains through those addresses still sound.

The edges are worth pinning down in a test. 0x4002 lies in the window but selects port C itself, so it must stay silent. 0x3FFF and 0x6003 have the right low bits but fall outside the window, so they must stay silent as well. A test should also cover one middle mirror such as 0x4007 and the two addresses that already work. The reply needs no change, because the sum byte is added and sent whether or not the emitter is driven.

@@ -12,6 +12,22 @@
 #include "peerlink.h"
 
 namespace sim {
+
+namespace {
+
+// On board types 0..3 the 82C55 takes 0x4000..0x5FFF of the data bus and decodes only A1..A0, so
+// its control register (register 3) answers at every fourth address from 0x4003 to 0x5FFF.
+constexpr quint16 PpiWindowMask = 0xE000;
+constexpr quint16 PpiWindowStart = 0x4000;
+constexpr quint16 PpiRegisterMask = 0x0003;
+constexpr quint16 PpiControlRegister = 3;
+
+constexpr bool isPpiControlAddress(quint16 address) {
+    return (address & PpiWindowMask) == PpiWindowStart &&
+           (address & PpiRegisterMask) == PpiControlRegister;
+}
+
+} // namespace
 
 // The fillers depend on the board family: 0x0F and 0x0F on the programmer board, otherwise 0xFF
 // and 0x00. The Programmer reads them back to configure its own finder.
@@ -312,8 +328,9 @@
         ++m_pulses.count;
         // The pulse train ends on the idle value.
         m_board.writeData(m_pulses.words[0], m_pulses.valueB, now());
-        // Set/reset of port C bit 7 through the 82C55's control register drives the emitter.
-        if (!type4Board() && (m_pulses.words[0] == 0x4003 || m_pulses.words[0] == 0x5FFF) &&
+        // Set/reset of port C bit 7 through the 82C55's control register, at any of its addresses,
+        // drives the emitter.
+        if (!type4Board() && isPpiControlAddress(m_pulses.words[0]) &&
             m_pulses.valueA == 0x0E && m_pulses.valueB == 0x0F)
             m_board.sound().drive(m_pulses.words[1], m_pulses.words[2], now());
         m_reply.addSum(sum);
